The weather list tests leave several behaviours of the top-stories list unchecked. A failing lookup is only ever a 500 status, so unusable answers sent with status 200 are not covered, nor is recovery after a failure. Nothing checks that the summary follows the reader to a place with different weather, that the list stops listening after one position, that a scripted refusal removes the weather row, that the bar's list has no such row, or that the weather-list click opens the feed. Please cover these, and check all five forecast days, without weakening existing checks.

The failure test drives its cases from a small table, but each entry only names the lookup that breaks. The answer itself is fixed in the loop body as status 500 with the body "down". So the test pins one way of failing, applied to two lookups, and says nothing about a service that replies politely with something useless.

That gap matters because the weather client documents more kinds of failure than a bad status. An answer that is not JSON, and an object whose "class" is "error", count as failures too, and both can arrive with status 200. A client that looked only at the status would pass the present table. The list would then be handed an answer with no city or no conditions in it, and no test here would notice.

I want the answer to be part of each table entry, so that the loop sends whatever the entry says. The alternative is a separate test for each kind of failure, but the interesting part is the timeline after the failure: "Unable to update" still standing after 2.1 seconds, then a different outcome 0.11 seconds later. Repeating that sequence would only give several copies to keep in step, while the table runs the same checks over each kind.

Take the entry that answers the location lookup with status 200 and the text "not JSON". The present loop cannot express it, because it always sets 500 for the failing lookup. With the answer in the table, the list must say "Unable to update" and then "Weather Unavailable - Try again later", exactly as it does for the 500. The same body on the current conditions lookup must end with the message hidden and the row titled "Seattle, WA".

The table can also pin what is asked for. When the place is not found, there is no reason to ask for its conditions, so the pass should record one location request and nothing more. When the conditions fail, both requests should be there, place first. The server keeps its request log from pass to pass, so I have to compare only the requests made after a count taken just before the list is built.

A failure should not be final either. I add a test that lets the location lookup fail, waits until the unavailable text is up, repairs the server and delivers another position. The list should then show the place and "Cloudy 54°F" with the message gone. I use 30, 40 rather than the first position, so the test does not depend on how the list treats a repeated coordinate.

The server normally answers with one fixed place and one set of conditions, whatever the coordinate. This means a summary that stayed on its first answer would look right after a move. With the present bodies, a position of 30, 40 still gives "Seattle, WA" and "Cloudy 54°F". If the server switches to a second pair of bodies before the move, the same position must give "Portland, OR" and "Sunny 71°F", and stale text becomes visible.

The second conditions body keeps icon 26 on purpose. The icon names come from configuration that the server helper writes, and whether it has an entry for some other number in the large set still has to be checked. The text and the temperature are enough to tell the two answers apart, so I do not assert an image there. The station identifier does change, and since it is kept for the whole process, it is worth checking after the move.

The list is meant to take one position and then stop. A direct test is to wait for the summary, move the device through the platform's location services, and run the loop to idle. The platform passes a valid position to managers that are updating, so a list that forgot to stop would ask the service again. The expected result is no new request, with the old coordinate and city still in place.

Scripted permission answers are covered only for the reader who agrees. The refusing side should behave like a refusal given by hand: no prompt left up, no location use, no weather row, six rows in the section and no request. I select the prompt row there instead of calling the button method, which also covers the way a reader actually gets to the prompt.

The weather row belongs to the top-stories list. I check this with the article bar's tags, and first require that the bar's list has at least one row, because an empty list would pass without proving anything. I do not assert the exact number of bar stories, since that is the fixture's business and not what this test is about.

Two more checks concern the forecast. At present only the first day's temperature is compared, "-°/40°", which is the odd day without a maximum. The service's other four days have both values, so they should read "58°/44°", "55°/41°", "57°/40°" and "61°/46°". The size of five is already asserted just before, so indexing is safe. The weather-list click gets its own test, expecting the same section, header and forecast row as selecting the summary.

The case with two positions in quick succession can say more as well. It already requires that the conditions of the first position are never asked for. I add that the place and the conditions of the second are asked for exactly once, and that the list keeps that coordinate. I count requests instead of comparing the whole log, because the dropped first lookup may or may not reach the server.

The wait for a filled summary is spelled out in four tests, and most of the new tests need it too, so it becomes a fixture helper, along with small ones for counting and slicing the request log. The helper returns a boolean and the ASSERT_TRUE stays in the test, so a timeout still stops that test at its own line. The existing expectations keep their values, and the application's behaviour is not touched.

@@ -1,10 +1,14 @@
 // The top-stories list with the weather, against a weather service on a
 // loopback port: the permission prompt and its answers, the summary row,
-// failures and the forecast section of the weather feed.
+// failures and the recovery from them, a move to another place, and the
+// forecast section of the weather feed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/WeatherShowingZoomList.h"
 #include "platform/ui/Alert.h"
@@ -20,6 +24,15 @@
 using platform::LocationCoordinate;
 
 const std::vector<std::string> kWeatherFeedTags = {"topics", "weather", "articles"};
+
+// The query of every lookup for the position SetUp gives the device.
+constexpr const char* kFixedPositionQuery = "lat=47.5&lon=-122.25";
+
+// A second place with conditions of its own, so that a summary left over from the server's
+// standard answers shows. The icon is the standard one.
+constexpr const char* kOtherLocationBody =
+    R"({"city":"Portland","state":"OR","parentLoc":"USOR0001"})";
+constexpr const char* kOtherCurrentBody = R"({"text":"Sunny","temp":71,"wxIcon":26})";
 
 class WeatherListTest : public VelmoListTest {
   protected:
@@ -72,6 +85,29 @@
         return false;
     }
 
+    // Runs the loop until the summary has conditions to show; false when they never come.
+    bool waitForSummary(const WeatherShowingZoomList& list) {
+        return runUntil([&] { return !list.summaryForecast().empty(); });
+    }
+
+    // The two lookups behind a summary, in the order the list makes them.
+    static std::vector<std::string> summaryRequests(const std::string& query) {
+        return {"location?" + query, "current?" + query};
+    }
+
+    // The requests made after the first `before` ones. The server keeps its log for the whole
+    // test, so a test with several lists or positions looks only at its latest part.
+    std::vector<std::string> requestsSince(std::size_t before) const {
+        auto requests = server_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
+
+    std::ptrdiff_t countRequests(const std::string& request) const {
+        const auto requests = server_.requests();
+        return std::count(requests.begin(), requests.end(), request);
+    }
+
     WeatherServer server_;
     std::shared_ptr<VelmoDataSource> dataSource_;
 };
@@ -94,7 +130,8 @@
 
     platform().location().answerPermissionPrompt(LocationAuthorizationStatus::Authorized);
     // Fails the test if the summary forecast never fills in.
-    ASSERT_TRUE(runUntil([&] { return !list->summaryForecast().empty(); }));
+    ASSERT_TRUE(waitForSummary(*list));
+    EXPECT_FALSE(platform().location().isPromptShown());
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"location?lat=47.5&lon=-122.25",
                                                             "current?lat=47.5&lon=-122.25"}));
     EXPECT_EQ(list->summaryCity(), "Seattle, WA");
@@ -141,9 +178,32 @@
     platform().location().setPermissionAnswer(LocationAuthorizationStatus::Authorized);
     auto list = makeList(kTopStoriesTags);
     list->topstoriesPromptButtonClick();
-    ASSERT_TRUE(runUntil([&] { return !list->summaryForecast().empty(); }));
+    ASSERT_TRUE(waitForSummary(*list));
     EXPECT_TRUE(list->locationAllowed());
     EXPECT_EQ(list->latLongLocation(), LocationCoordinate::at(47.5, -122.25));
+}
+
+TEST_F(WeatherListTest, AScriptedRefusalRemovesTheWeatherRow) {
+    platform().location().setPermissionAnswer(LocationAuthorizationStatus::Denied);
+    auto list = makeList(kTopStoriesTags);
+    ASSERT_TRUE(hasWeatherRow(*list));
+    // Selecting the prompt row makes the platform ask, and the scripted answer comes at once.
+    list->didSelectRow(0, 0);
+    runUntilIdle();
+    EXPECT_FALSE(platform().location().isPromptShown());
+    EXPECT_FALSE(list->locationAllowed());
+    EXPECT_FALSE(hasWeatherRow(*list));
+    EXPECT_EQ(list->numberOfRows(0), 6);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(WeatherListTest, TheBarsListHasNoWeatherRow) {
+    auto list = makeList(kBarTags);
+    // An empty list would have no weather row either and prove nothing.
+    ASSERT_GT(list->numberOfRows(0), 0);
+    EXPECT_FALSE(hasWeatherRow(*list));
+    EXPECT_FALSE(list->haveWeather());
+    EXPECT_EQ(list->numberOfSections(), 1);
 }
 
 TEST_F(WeatherListTest, AnAllowedListAsksAtOnceAndSaysItIsUpdating) {
@@ -154,8 +214,50 @@
     EXPECT_TRUE(list->messageVisible());
     EXPECT_EQ(list->messageText(), "Updating...");
     EXPECT_EQ(list->rowInfo(0, 0).subtitle, "Updating...");
-    ASSERT_TRUE(runUntil([&] { return !list->summaryForecast().empty(); }));
+    ASSERT_TRUE(waitForSummary(*list));
     EXPECT_FALSE(list->messageVisible());
+}
+
+TEST_F(WeatherListTest, TheListStopsListeningAfterOnePosition) {
+    allowLocation();
+    auto list = makeList(kTopStoriesTags);
+    ASSERT_TRUE(waitForSummary(*list));
+    runUntilIdle();
+    EXPECT_FALSE(list->isUpdatingLocation());
+    const auto before = server_.requests().size();
+
+    // The platform passes a new position to updating managers; the list's has stopped.
+    platform().location().setCurrentLocation(LocationCoordinate::at(30, 40));
+    runUntilIdle();
+    EXPECT_TRUE(requestsSince(before).empty());
+    EXPECT_EQ(list->latLongLocation(), LocationCoordinate::at(47.5, -122.25));
+    EXPECT_EQ(list->summaryCity(), "Seattle, WA");
+}
+
+TEST_F(WeatherListTest, ANewPositionReplacesThePlaceAndItsConditions) {
+    allowLocation();
+    auto list = makeList(kTopStoriesTags);
+    ASSERT_TRUE(waitForSummary(*list));
+    runUntilIdle();
+    ASSERT_EQ(list->summaryCity(), "Seattle, WA");
+    const auto before = server_.requests().size();
+
+    server_.set("location", {200, kOtherLocationBody});
+    server_.set("current", {200, kOtherCurrentBody});
+    list->locationManagerDidUpdateLocation(LocationCoordinate::at(30, 40));
+    // The old summary is still there, so the wait is for the new text.
+    ASSERT_TRUE(runUntil([&] { return list->summaryForecast() == "Sunny 71°F"; }));
+    EXPECT_EQ(requestsSince(before), summaryRequests("lat=30&lon=40"));
+    EXPECT_EQ(list->latLongLocation(), LocationCoordinate::at(30, 40));
+    EXPECT_EQ(list->summaryCity(), "Portland, OR");
+    EXPECT_EQ(list->cityLabel(), "Portland");
+    EXPECT_EQ(WeatherChannelManager::wcStationIdentifier(), "USOR0001");
+    EXPECT_FALSE(list->messageVisible());
+
+    auto row = list->rowInfo(0, 0);
+    EXPECT_EQ(row.kind, "weather");
+    EXPECT_EQ(row.title, "Portland, OR");
+    EXPECT_EQ(row.subtitle, "Sunny 71°F");
 }
 
 TEST_F(WeatherListTest, AFailureSaysUnableThenUnavailableOrHidesAgain) {
@@ -163,17 +265,30 @@
     struct Case {
         const char* name;
         const char* failing;
+        WeatherServer::Answer answer;
         bool unavailable;  // no weather data at all
+    };
+    // An answer with status 200 is a failure too when it is not JSON or is an error object.
+    const WeatherServer::Answer down{500, "down"};
+    const WeatherServer::Answer notJson{200, "not JSON"};
+    const WeatherServer::Answer errorObject{200, R"({"class":"error"})"};
+    const std::vector<Case> cases = {
+        {"location fails", "location", down, true},
+        {"conditions fail", "current", down, false},
+        {"location is not JSON", "location", notJson, true},
+        {"conditions are not JSON", "current", notJson, false},
+        {"location is an error object", "location", errorObject, true},
+        {"conditions are an error object", "current", errorObject, false},
     };
     // When the location lookup fails there is no weather at all. When only current conditions
     // fail, the city is still known. Each pass resets both endpoints to success before failing
     // one, because server_ keeps its answers between passes.
-    for (const Case& c :
-         {Case{"location fails", "location", true}, Case{"conditions fail", "current", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.set("location", {200, WeatherServer::kLocationBody});
         server_.set("current", {200, WeatherServer::kCurrentBody});
-        server_.set(c.failing, {500, "down"});
+        server_.set(c.failing, c.answer);
+        const auto before = server_.requests().size();
         auto list = makeList(kTopStoriesTags);
         // Waits for the failure text, then runs to idle, so the clock advances from the failure
         // onward.
@@ -193,7 +308,29 @@
             EXPECT_FALSE(list->messageVisible());
             EXPECT_EQ(list->rowInfo(0, 0).title, "Seattle, WA");
         }
-    }
+        // Without a place the conditions are never asked for.
+        auto expected = summaryRequests(kFixedPositionQuery);
+        if (c.unavailable)
+            expected.pop_back();
+        EXPECT_EQ(requestsSince(before), expected);
+    }
+}
+
+TEST_F(WeatherListTest, TheNextPositionBringsTheWeatherBackAfterAFailure) {
+    allowLocation();
+    server_.set("location", {500, "down"});
+    auto list = makeList(kTopStoriesTags);
+    ASSERT_TRUE(runUntil(
+        [&] { return list->messageText() == "Weather Unavailable - Try again later"; }));
+    EXPECT_TRUE(list->messageVisible());
+    EXPECT_TRUE(list->summaryForecast().empty());
+
+    server_.set("location", {200, WeatherServer::kLocationBody});
+    list->locationManagerDidUpdateLocation(LocationCoordinate::at(30, 40));
+    ASSERT_TRUE(waitForSummary(*list));
+    EXPECT_FALSE(list->messageVisible());
+    EXPECT_EQ(list->rowInfo(0, 0).title, "Seattle, WA");
+    EXPECT_EQ(list->rowInfo(0, 0).subtitle, "Cloudy 54°F");
 }
 
 TEST_F(WeatherListTest, TheWeatherFeedAsksOnceToTurnLocationOn) {
@@ -223,7 +360,7 @@
 TEST_F(WeatherListTest, TheSummaryOpensTheWeatherFeedWithTheForecastAbove) {
     allowLocation();
     auto list = makeList(kTopStoriesTags);
-    ASSERT_TRUE(runUntil([&] { return !list->summaryForecast().empty(); }));
+    ASSERT_TRUE(waitForSummary(*list));
     ASSERT_EQ(list->rowInfo(0, 0).kind, "weather");
     // Selecting the summary opens the weather feed in the same list. The data source's ad section
     // key and the header become "weather", and section 0 shrinks to the one forecast row.
@@ -247,7 +384,11 @@
     for (const auto& event : host().eventsOfKind(ui::ScreenEvent::Kind::ContentChanged))
         listChanged = listChanged || event.screen == WeatherShowingZoomList::kInterfaceFile;
     EXPECT_TRUE(listChanged);
-    EXPECT_EQ(panel->dayViews()[0].temperature, "-°/40°");
+    // Today has no maximum any more; the other days have both temperatures.
+    const std::vector<std::string> temperatures = {"-°/40°", "58°/44°", "55°/41°", "57°/40°",
+                                                   "61°/46°"};
+    for (std::size_t day = 0; day < temperatures.size(); ++day)
+        EXPECT_EQ(panel->dayViews()[day].temperature, temperatures[day]) << "day " << day;
 
     auto row = list->rowInfo(0, 0);
     EXPECT_EQ(row.kind, "forecast");
@@ -265,6 +406,24 @@
     EXPECT_EQ(server_.requests().back(), "forecast?lat=47.5&lon=-122.25");
 }
 
+TEST_F(WeatherListTest, TheWeatherListClickOpensTheSameFeedAsTheSummary) {
+    allowLocation();
+    auto list = makeList(kTopStoriesTags);
+    ASSERT_TRUE(waitForSummary(*list));
+    list->showWeatherListClick();
+
+    EXPECT_EQ(dataSource_->adSectionKey(), std::optional<std::string>("weather"));
+    EXPECT_EQ(list->headerSection(), "weather");
+    ASSERT_TRUE(list->haveWeather());
+    ASSERT_EQ(list->numberOfSections(), 2);
+    EXPECT_EQ(list->numberOfRows(0), 1);
+    EXPECT_EQ(list->rowInfo(0, 0).kind, "forecast");
+    auto panel = list->forecastViewController();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(runUntil([&] { return !panel->updating(); }));
+    EXPECT_EQ(panel->dayViews().size(), 5u);
+}
+
 TEST_F(WeatherListTest, OnlyTheLastOfTwoPositionsIsUsed) {
     allowLocation();
     auto list = makeList(kTopStoriesTags);
@@ -279,7 +438,12 @@
     EXPECT_EQ(requests.back(), "current?lat=30&lon=40");
     // The first position's place was never answered, so its conditions were
     // never asked for.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "current?lat=10&lon=20"), 0);
+    EXPECT_EQ(countRequests("current?lat=10&lon=20"), 0);
+    // The last position gets both lookups, once each. The log as a whole is not compared: the
+    // dropped lookup may or may not have reached the server.
+    for (const auto& request : summaryRequests("lat=30&lon=40"))
+        EXPECT_EQ(countRequests(request), 1) << request;
+    EXPECT_EQ(list->latLongLocation(), LocationCoordinate::at(30, 40));
 }
 
 }  // namespace
